The busy-engine tests show that closing, sending datagrams and asking the datagram size limit return at once while a worker holds the connection's engine lock. The public interface makes the same promise for streams, but these tests do not check it. Please cover opening a stream, writing to it and aborting one while the host's engine is held. Each call should finish promptly with its documented result, the written bytes should reach the peer in order once the engine is free, and an abort should be reported while the engine is still held. A host thread stalled by a stream call is as harmful as one stalled by a datagram.

The comment at the top of the file states a general rule, that host calls never wait behind network work, and then lists what is exercised: closing, sending datagrams and asking their size limit. Streams are missing from that list. The rule is therefore wider than its evidence, and a stream call that started to take the engine lock could slip past these tests.

The public header makes the promise explicitly. Apart from norvane_quic_next_event and norvane_quic_runtime_close, calls return without waiting for the network. norvane_quic_stream_open hands out its identifier at once, and writes may be queued before the transport stream exists. norvane_quic_stream_send never waits, and norvane_quic_stream_close with a nonzero code queues StreamClosed before it returns. These are the statements I want to pin down with the engine held, because a held engine is where an accidental wait would show.

The fixture already has what I need to create that situation. hold_host_engine stops the host's engine, and completes_while_held runs the calls and tells whether they finished during the hold. I reuse both rather than timing the calls against an idle connection, since an idle engine would probably let a call that briefly takes the lock pass unnoticed. I write two tests, so that a failure says whether opening and writing or aborting is at fault.

The first test opens a bidirectional stream on host_conn_ and makes two writes: "stream ", which is 7 bytes with fin 0, and "while busy", which is 10 bytes with fin 1. Today the comment's list contains no stream call, so this input has no stated coverage. With the new test, all three statuses must be 0, the identifier must be nonzero, and the peer must read exactly "stream while busy" once the engine is free. Two writes also pin their order, which a single write would not, and the fin on the second gives the reader a definite end.

On the peer side I should not expect the text in one StreamData event. The transport may deliver the bytes in several pieces, and the finish flag may come with the last bytes or on its own. A small fixture helper therefore appends each StreamData payload on peer_conn_ until one carries NORVANE_QUIC_FLAG_FIN. It returns std::nullopt if no finish arrives within the default limit of wait_event, so a truncated stream cannot pass for a complete one. This needs the optional header, which I include directly instead of relying on capi_events.hpp to bring it in.

The second test opens a stream and closes it with code 9 while the engine is held, then looks for the StreamClosed event on the host inside the same held section. For that input the event must name the opened stream and carry code 9. I match on the kind and the stream identifier instead of demanding that the queue hold exactly one event, because the documentation does not say whether a local open produces events of its own. Waiting one second is enough here: the event has to come from the close call, and the wait stays well below the 10 seconds of kLimit.

I deliberately expect nothing at the peer for the aborted stream. It is aborted before the engine has had a chance to act on it, so the peer may see a short-lived stream or none at all, and the header settles neither. A graceful close with code 0 is also left alone, since its StreamClosed follows later by design and says little about waiting.

The comment at the top has to grow with the tests, otherwise its list would be out of date. It should name opening, writing and aborting streams, and keep the statement that the engine takes the work up once it is free. The library's behaviour and the existing checks are untouched; the new tests sit just before ClosesReturnAtOnceAndReportTheirEnds. What remains to be confirmed is that both pass against the library, which should follow from the documented contract.

@@ -1,6 +1,7 @@
 // Host calls never wait behind network work: while a worker holds a connection's engine lock in the
-// middle of a receive batch, closing, sending datagrams and asking their size limit return at once
-// with their usual results, and the engine takes the work up once it is free.
+// middle of a receive batch, closing, sending datagrams, asking their size limit, and opening,
+// writing and aborting streams return at once with their usual results, and the engine takes the
+// work up once it is free.
 //
 // The worker is held deterministically: an allocation trap stops the one allocation the engine
 // makes for a received datagram of a chosen size, inside the receive batch, with the lock held.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
     return finished;
   }
 
+  // The bytes the peer reads from the host's stream up to its finish; nullopt if that never comes.
+  std::optional<std::string> read_stream_at_peer() {
+    std::string text;
+    const auto finish = wait_event(peer_, [&](const Event& e) {
+      if (e.ev.kind != NORVANE_QUIC_EVENT_STREAM_DATA || e.ev.connection_id != peer_conn_) return false;
+      text += e.payload;
+      return (e.ev.flags & NORVANE_QUIC_FLAG_FIN) != 0;
+    });
+    if (!finish) return std::nullopt;
+    return text;
+  }
+
   Identity host_id_, peer_id_;
   std::string host_address_;
   NorvaneQuicRuntime* host_ = nullptr;
@@ -114,6 +128,41 @@
   }));
 }
 
+TEST_F(BusyEngine, StreamOpensAndWritesReturnAtOnceAndTheBytesGoOutAfterwards) {
+  hold_host_engine();
+  uint64_t stream = 0;
+  int32_t status_open = 1, status_first = 1, status_last = 1;
+  const bool prompt = completes_while_held([&] {
+    status_open = norvane_quic_stream_open(host_, host_conn_, 1, &stream);
+    status_first = norvane_quic_stream_send(host_, stream, reinterpret_cast<const uint8_t*>("stream "), 7, 0);
+    status_last = norvane_quic_stream_send(host_, stream, reinterpret_cast<const uint8_t*>("while busy"), 10, 1);
+  });
+  EXPECT_TRUE(prompt) << "the stream calls waited for the engine";
+  EXPECT_EQ(status_open, 0);
+  EXPECT_NE(stream, 0u);
+  EXPECT_EQ(status_first, 0);
+  EXPECT_EQ(status_last, 0);
+  EXPECT_EQ(read_stream_at_peer(), std::string("stream while busy"));
+}
+
+TEST_F(BusyEngine, AStreamAbortReturnsAtOnceAndReportsItsEnd) {
+  hold_host_engine();
+  uint64_t stream = 0;
+  int32_t status_open = 1;
+  std::optional<Event> closed;
+  const bool prompt = completes_while_held([&] {
+    status_open = norvane_quic_stream_open(host_, host_conn_, 1, &stream);
+    norvane_quic_stream_close(host_, stream, 9);
+    closed = wait_event(
+        host_, [&](const Event& e) { return e.ev.kind == NORVANE_QUIC_EVENT_STREAM_CLOSED && e.ev.stream_id == stream; },
+        1s);
+  });
+  EXPECT_TRUE(prompt) << "the stream abort waited for the engine";
+  EXPECT_EQ(status_open, 0);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->ev.code, 9u);
+}
+
 TEST_F(BusyEngine, ClosesReturnAtOnceAndReportTheirEnds) {
   // A connection's close reaches the peer once the engine is free.
   hold_host_engine();
